What a browse mode means is spread over separate switches: one for its flag, one for its mark code and one for the mails that moves visit. The mark code switch uses bare numbers where the others use the named constants. A text style is likewise spelled out once for its font, once for its spacing and once more in the clamping after a load. A new mode or style can easily be entered in one place and missed in another. Please have each mode and each style described once, with the lookups and the clamping following that description. Results must stay exactly as they are.

The knowledge about browse modes sits in three switches today. ModeFlag maps six modes to a MailFlag bit and gives 0 for the rest. ResolveModeMark maps mode numbers to mark codes. GetBrowseModeFilter asks ModeFlag first and then has its own switch for kBrowseNew, kBrowseSearch and kBrowseSave. To learn what one mode does, I have to read all three and combine them.

The switches also differ in how they name things. ModeFlag and GetBrowseModeFilter use constants such as kBrowseUnread, while ResolveModeMark writes 100, 200, 300 and so on. Those numbers are the values of the same constants, but nothing in the switch ties them together. The hazard is quiet omission. A mode known to ModeFlag but not to ResolveModeMark gets mark code 1, and a mode known only to ResolveModeMark gets a filter that lets every mail through. Neither case fails loudly.

Text styles have the same shape on a smaller scale. GetTextFont and GetTextSpacing each switch over styles 2, 3 and 4 with style 1 as the default, and AfterLoad lists the four spacing fields a third time to clamp them. If a fifth style were added to the two getters but not to that list, its spacing would be returned unclamped. The fuzz test of this class checks that the spacing it gets for a style lies between 0.0 and 3.0, so that range is a promise worth deriving from the same list the getters use.

I therefore put the facts into two constant tables in the unnamed namespace. A row of kBrowseModes holds the mode, its mark code, the test a mail must pass, and whether that test needs a valid search. A row of kTextStyles holds two pointers to members, one for the font and one for the spacing. The methods then only look up a row and apply it, so a new mode or style is one new row as far as these lookups are concerned.

For the mail test I considered keeping a flag word in the row and adding an enum that says how to read it: set, clear, new, or search hit. That would leave a switch over the enum in GetBrowseModeFilter, which is the same split in another form. A plain function pointer avoids it. HasFlag is a small template over the bit and covers the modes that test a set flag, IsSavePlanned covers the inverted test for kDeletable, and CTArticleData::IsArticleNew is static and already has the right signature.

The search mode needs one more piece of information, because it also depends on the searchValid argument. Passing that argument to every test would burden nine rows for the sake of one, so the row carries needsSearch. When it is set and searchValid is false, GetBrowseModeFilter returns a function that refuses every mail. The present lambda evaluates searchValid on each call and gives the same answer, since the captured value cannot change after the filter is made.

Mode 1100 deserves care. ResolveModeMark gives it mark code 1000, but it has no named constant, and neither ModeFlag nor the filter's switch mentions it, so its filter lets every mail through. I keep it as a row with a null test. Dropping it as a stray number would change its mark code from 1000 to 1, and that is not mine to decide here.

Taking ViewModePrev equal to 100 as an example, ResolveModeMark(200) today picks the previous mode, reaches case 100 and returns 1200. With the table, FindBrowseMode(100) finds the kBrowseUnread row, whose mark is 1200, so the result is equal. With a mode of 400, the present switch falls to its default and returns 1. The lookup gives a null pointer and the method returns 1u. Codes other than 100 and 200 still return unchanged on the first line, before any lookup.

For the filter, take ViewModeCurrent equal to kBrowseSave and skipTitleOnly true. A record with flags 0x1 has kContent and lacks kDeletable, so the present lambda visits it. A record with flags 0x21 has both bits and is skipped, and one with flags 0 is skipped for want of content. In the new form the content check still comes first and IsSavePlanned follows, which gives true, false and false again. An unknown mode, and mode 1100, still let a title-only mail through even when skipTitleOnly is true, because that return comes before the content check is built in.

The returned function must not depend on the settings object after it is handed out. The present code copies the mode and the arguments for that reason. I capture skipTitleOnly and the function pointer by value, so a later SetBrowseMode does not affect a filter that already exists. The comment there speaks of copying the mode and both arguments, which is no longer literally so, and I reword it to say that the choice is made when the filter is fetched.

For styles, the fallback matters more than the normal case, because any number outside 2 to 4 means style 1. FindTextStyle accepts 1 up to the number of rows and otherwise uses the first row. Style 3 gives FontText3 and TextSpacing3, while 0, 7 and -1 all give FontText and TextSpacing, as the default labels do now. The range is checked before the subtraction, so an extreme negative style causes no overflow. GetTextFont still returns a reference to the member itself, because applying a pointer to member to this yields the field and not a copy.

AfterLoad walks kTextStyles and clamps each row's spacing in place. The order of the fields is the same as in the present list, and each clamp is independent of the others anyway. A stored spacing of 5.5 becomes 3.0 and one of -1.0 becomes 0.0, before and after. The latch of AttachedFiles2x stays behind the loop as it is.

I leave the declarations alone, since callers use these methods by their present signatures. The settings installer, for example, asks for the font and the spacing with the same style number, and that pairing now comes from a single row. The tables hold only constants and addresses, so they can be constexpr and need no set-up at start. A linear search over ten rows is enough, because a filter is fetched once and then applied to many mails.

A test should pin the values that the table could get wrong by a slip of the hand. It would walk all ten modes and compare ResolveModeMark with the expected mark codes, 1100 and one unknown mode included. For the filter it would try each mode with a record that passes and one that does not, with skipTitleOnly both ways, and the search mode with searchValid false. For styles it would give the four fonts and spacings distinct values, ask for -1, 0, 1 to 4 and 5, and check that AfterLoad brings all four spacings into range.

@@ -19,7 +19,9 @@
 // table, so a key is written and recognised under one name. Load reads the lines over the present
 // values, pads the column widths and finishes with AfterLoad. ReadText stops after the padding, so
 // whoever uses it directly must call AfterLoad for the clamping and the latch. The browse-mode
-// methods work from the mode fields, whose current and previous values SetBrowseMode shifts.
+// methods work from the mode fields, whose current and previous values SetBrowseMode shifts. What a
+// mode means stands in kBrowseModes and which fields a text style has in kTextStyles; the methods
+// only look rows up there.
 constexpr double kMaxSpacing = 3.0;
 
 double ClampSpacing(double spacing) { return std::clamp(spacing, 0.0, kMaxSpacing); }
@@ -36,17 +38,62 @@
   return list;
 }
 
-// The flag a mode of one mark visits; 0 for the modes decided otherwise.
-uint32_t ModeFlag(int32_t mode) {
-  switch (mode) {
-    case kBrowseUnread: return MailFlag::kUnread;
-    case kBrowseCheck: return MailFlag::kCheck;
-    case kBrowseSpade: return MailFlag::kSpade;
-    case kBrowseHeart: return MailFlag::kHeart;
-    case kBrowseClub: return MailFlag::kClub;
-    case kBrowseDiamond: return MailFlag::kDiamond;
-    default: return 0;
-  }
+template <uint32_t kFlag>
+bool HasFlag(const MAILADDATA& r) {
+  return (r.flags & kFlag) != 0;
+}
+
+bool IsSavePlanned(const MAILADDATA& r) { return !HasFlag<MailFlag::kDeletable>(r); }
+
+// One browse mode: the mark code ResolveModeMark gives for it, the test of the mails its moves visit
+// (null: every mail, title-only ones too) and whether that test means anything only while the store
+// holds a search result.
+struct BrowseModeRow {
+  int32_t mode;
+  uint32_t mark;
+  bool (*visits)(const MAILADDATA&);
+  bool needsSearch;
+};
+
+constexpr BrowseModeRow kBrowseModes[] = {
+    {kBrowseUnread, 1200, HasFlag<MailFlag::kUnread>, false},
+    {kBrowseNew, 1300, CTArticleData::IsArticleNew, false},
+    {kBrowseSearch, 1400, HasFlag<MailFlag::kSearchHit>, true},
+    {kBrowseSave, 1500, IsSavePlanned, false},
+    {kBrowseCheck, 1600, HasFlag<MailFlag::kCheck>, false},
+    {kBrowseSpade, 1700, HasFlag<MailFlag::kSpade>, false},
+    {kBrowseHeart, 1800, HasFlag<MailFlag::kHeart>, false},
+    {kBrowseClub, 1900, HasFlag<MailFlag::kClub>, false},
+    {kBrowseDiamond, 2000, HasFlag<MailFlag::kDiamond>, false},
+    // Has a mark code but no constant and no test of its own.
+    {1100, 1000, nullptr, false},
+};
+
+// Null for a mode without a row.
+const BrowseModeRow* FindBrowseMode(int32_t mode) {
+  for (const BrowseModeRow& row : kBrowseModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// The fields of one text style; the first row is style 1.
+struct TextStyleRow {
+  CFontSpecifier CTBrowserCustomizeData::*font;
+  double CTBrowserCustomizeData::*spacing;
+};
+
+constexpr TextStyleRow kTextStyles[] = {
+    {&CTBrowserCustomizeData::FontText, &CTBrowserCustomizeData::TextSpacing},
+    {&CTBrowserCustomizeData::FontText2, &CTBrowserCustomizeData::TextSpacing2},
+    {&CTBrowserCustomizeData::FontText3, &CTBrowserCustomizeData::TextSpacing3},
+    {&CTBrowserCustomizeData::FontText4, &CTBrowserCustomizeData::TextSpacing4},
+};
+
+// A style without a row is style 1.
+const TextStyleRow& FindTextStyle(int style) {
+  const bool known = style >= 1 && style <= static_cast<int>(std::size(kTextStyles));
+  return kTextStyles[known ? style - 1 : 0];
 }
 
 }  // namespace
@@ -137,8 +184,9 @@
 }
 
 void CTBrowserCustomizeData::AfterLoad() {
-  for (double* spacing : {&TextSpacing, &TextSpacing2, &TextSpacing3, &TextSpacing4}) {
-    *spacing = ClampSpacing(*spacing);
+  for (const TextStyleRow& style : kTextStyles) {
+    double& spacing = this->*style.spacing;
+    spacing = ClampSpacing(spacing);
   }
   // Besides SetDefaults this is the one place that sets the latch, so edits to AttachedFiles2x
   // during the run do not show in LatchedAttachedFiles2x.
@@ -186,73 +234,37 @@
 
 uint32_t CTBrowserCustomizeData::ResolveModeMark(uint32_t code) const {
   if (code != 100 && code != 200) return code;
-  // The codes 100 and 200 choose which mode field to look at; the cases below are mode numbers, a
-  // separate set. Code 200 with a previous mode of 100 gives 1200, and a mode without a case gives
-  // 1.
-  const int32_t mode = code == 100 ? ViewModeCurrent : ViewModePrev;
-  switch (mode) {
-    case 100: return 1200;
-    case 200: return 1300;
-    case 300: return 1400;
-    case 500: return 1500;
-    case 600: return 1600;
-    case 700: return 1700;
-    case 800: return 1800;
-    case 900: return 1900;
-    case 1000: return 2000;
-    case 1100: return 1000;
-    default: return 1;
-  }
+  // The codes 100 and 200 choose which mode field to look at; the modes in kBrowseModes are a
+  // separate set of numbers. Code 200 with a previous mode of 100 gives 1200, and a mode without a
+  // row gives 1.
+  const BrowseModeRow* const row = FindBrowseMode(code == 100 ? ViewModeCurrent : ViewModePrev);
+  return row != nullptr ? row->mark : 1u;
 }
 
 std::function<bool(const MAILADDATA&)> CTBrowserCustomizeData::GetBrowseModeFilter(bool skipTitleOnly,
                                                                                    bool searchValid) const {
-  // The mode and both arguments are copied into the returned function, so a filter already handed
-  // out does not follow a later SetBrowseMode; it has to be fetched again.
-  const int32_t mode = ViewModeCurrent;
-  const auto navigable = [skipTitleOnly](const MAILADDATA& r) {
-    return !skipTitleOnly || (r.flags & MailFlag::kContent) != 0;
+  // The mode's test is chosen here and copied into the returned function, so a filter already
+  // handed out does not follow a later SetBrowseMode; it has to be fetched again.
+  const BrowseModeRow* const row = FindBrowseMode(ViewModeCurrent);
+  // A mode without a test lets every mail through, even with skipTitleOnly set.
+  if (row == nullptr || row->visits == nullptr) return [](const MAILADDATA&) { return true; };
+  // Without a valid search no mail passes, whatever kSearchHit marks the records still carry.
+  if (row->needsSearch && !searchValid) return [](const MAILADDATA&) { return false; };
+  return [skipTitleOnly, visits = row->visits](const MAILADDATA& r) {
+    return (!skipTitleOnly || HasFlag<MailFlag::kContent>(r)) && visits(r);
   };
-  // A flag of 0 counts as false and leads to the switch below, where new, search and save have
-  // their own tests. Any other mode lets every mail through, even with skipTitleOnly set.
-  if (const uint32_t flag = ModeFlag(mode)) {
-    return [navigable, flag](const MAILADDATA& r) { return navigable(r) && (r.flags & flag) != 0; };
-  }
-  switch (mode) {
-    case kBrowseNew:
-      return [navigable](const MAILADDATA& r) { return navigable(r) && CTArticleData::IsArticleNew(r); };
-    case kBrowseSearch:
-      return [navigable, searchValid](const MAILADDATA& r) {
-        // Without a valid search no mail passes, whatever kSearchHit marks the records still
-        // carry.
-        return navigable(r) && searchValid && (r.flags & MailFlag::kSearchHit) != 0;
-      };
-    case kBrowseSave:
-      return [navigable](const MAILADDATA& r) { return navigable(r) && (r.flags & MailFlag::kDeletable) == 0; };
-    default: return [](const MAILADDATA&) { return true; };
-  }
 }
 
 // The reference points into this object, so it shows later changes to the font and must not
 // outlive the object.
 const CFontSpecifier& CTBrowserCustomizeData::GetTextFont(int style) const {
-  switch (style) {
-    case 2: return FontText2;
-    case 3: return FontText3;
-    case 4: return FontText4;
-    default: return FontText;
-  }
+  return this->*FindTextStyle(style).font;
 }
 
 // Takes the same style numbers as GetTextFont, so asking both with one style gives a font and the
 // spacing that belongs to it.
 double CTBrowserCustomizeData::GetTextSpacing(int style) const {
-  switch (style) {
-    case 2: return TextSpacing2;
-    case 3: return TextSpacing3;
-    case 4: return TextSpacing4;
-    default: return TextSpacing;
-  }
+  return this->*FindTextStyle(style).spacing;
 }
 
 }  // namespace taruvo
